The comment above Media Center's key maps says that the router's application keys never reach the maps, but nothing holds the maps to that. A command entered on such a key looks valid and can never run. A digit that is missing or sits on two keys of one remote, or a command that no remote sends any more, also goes unnoticed until someone presses the button.

The build should refuse key maps with any of these mistakes. The 35KEY map has no 0, and that must stay allowed. Every button must keep doing what it does today.

The key maps are one table with a row per KeyCode and a column per remote: `k44`, `k35`, `k50` and `k32`. A cell holds a `McCommand`, and `None` means that the map does nothing. The table is written by hand, so the likely mistake is a wrong cell. A wrong cell is still a valid `McCommand`, so the compiler has no reason to complain.

Two checks stand right after the table, `OneRowPerKeyCode` and `OneColumnPerLayout`. Going by their names and arguments, the first guards against a repeated KeyCode and the second against a repeated or missing layout. Both concern the shape of the tables and not the commands in the cells. The one rule about contents is in a comment: the router's application keys, 44KEY 12, 50KEY 13 and 50, 35KEY 22 and 32KEY 67, never reach the maps. A comment cannot fail a build.

Suppose somebody gives KeyCode 12 the command `CtrlT` in the `k44` column. Today the row is still the only one for 12 and the layouts are unchanged, so both checks should pass and the program builds. The router takes that key first, so the command never runs and the table misleads its next reader. With the rule checked, `RouterKeysEmpty` meets the `kRouterKeys` entry for `k44` and 12, finds a cell that is not `None`, and returns false. The `static_assert` then stops the build.

The second example is the last row, where KeyCode 94 has `AltCtrlB` in the `k50` column. If that cell is mistyped as `AltCtrlG`, everything compiles today and one button sends the wrong keys. `AltCtrlB` probably has no other cell, because the combinations of this kind look specific to one remote. In that case `EveryCommandMapped` counts zero keys for it on all four remotes and returns false. If another cell did hold `AltCtrlB`, this check would let the typo through, so it catches orphaned commands and not every wrong cell.

Digits allow a stricter rule, because a remote has no use for the same digit twice. For each remote I want every digit to sit on exactly one key, and that catches both halves of a swap gone wrong: the digit that appears twice and the one that vanished. The exception is 35KEY, whose map has no 0. I do not want to invent a key for it, since which button that would be is a question about the hardware and would change what a press does.

So the exception becomes data. Each entry of `kRemotes` carries a `lowestDigit`, which is `NumPadDigit1` for `k35` and `NumPadDigit0` for the other three. `DigitsOnce` expects zero keys for a digit below that and one key for each digit from there to `NumPadDigit9`. If someone later adds a 0 to the 35KEY map, the build fails until its entry says `NumPadDigit0`, which keeps the table and the stated exception in step.

I considered doing this at run time, for example by having the key map skip the router's keys when it looks up a command. That would hide a bad cell where I want it reported, and it would add work to every press for a fact that is fixed when the program is compiled. A unit test could cover part of it through `MediaCenterKeyMap`, but it would need its own copy of the rules and would report the mistake later than the compiler does. The file already checks its tables with `static_assert`, so I follow that habit.

The list of router keys moves out of the comment and into `kRouterKeys`, and the comment now points to that name. Keeping the numbers in both places would let them drift apart. The router has its own knowledge of these keys elsewhere, and `kRouterKeys` does not read it. If the router's keys change, this table still has to be updated by hand, exactly as the comment did.

The new tables name columns through pointers to members of `MapRow`, the same way `kLayouts` does. I do not loop over `kLayouts` itself, because its element type comes from a shared template and I would rather not depend on the names of its members here. The price is a second list of remotes. A `static_assert` that `kRemotes` and `kLayouts` have the same size makes a fifth layout fail the build until it is given its digits.

`DigitsOnce` and `EveryCommandMapped` walk the enum by value, so its order now matters in two ways. The digits must stand together in ascending order, and `None` must come after every command. Both already hold, and a short comment at each spot tells whoever adds a command to keep it so. KeyCode 50 deserves a look too: a router key may have no row at all. `RouterKeysEmpty` only compares rows that exist, so an absent row counts as empty, which is right.

The check functions are templates on the number of rows, so they take the table by reference and nobody has to state its length. They use `std::count_if`, which is `constexpr` in C++20, and the file already needs that version for `using enum`. With four remotes and a table of this size, the compile-time loops are small. One limit is deliberate: a command that only code runs, with no key on any remote, would fail `EveryCommandMapped`, and its author would then have to decide whether that is intended.

No cell of the maps changes, and neither does anything that runs on a press, so existing tests through `MediaCenterKeyMap` and `MediaCenterCtrlT` should see the same keys as before. The new rules are their own test, because a build that succeeds shows that the present maps satisfy them. The failing side is worth trying once by hand: put a command on 44KEY 12, repeat a digit in one column, and replace the only cell of a command. Each should stop the build at the assertion that names the broken rule.

@@ -1,5 +1,8 @@
 #include "apps/media_center.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "apps/delivery.h"
@@ -53,6 +56,7 @@
     AltCtrlT,
     AltCtrlY,
     WinD,
+    // The digits stay together and in ascending order (DigitsOnce).
     NumPadDigit0,
     NumPadDigit1,
     NumPadDigit2,
@@ -63,6 +67,7 @@
     NumPadDigit7,
     NumPadDigit8,
     NumPadDigit9,
+    // No command; stays after all of them (EveryCommandMapped).
     None,
 };
 using enum McCommand;
@@ -128,8 +133,8 @@
 static_assert(std::size(kCommands) == static_cast<std::size_t>(None));
 
 // The command of each KeyCode, by layout; None: the map does nothing. The
-// router's application keys (44KEY 12; 50KEY 13 and 50; 35KEY 22; 32KEY 67)
-// never reach the maps.
+// router's application keys (kRouterKeys) never reach the maps: their cells
+// stay None.
 struct MapRow {
     std::uint8_t keyCode;
     McCommand k44, k35, k50, k32;
@@ -141,6 +146,36 @@
     {k50Key, &MapRow::k50},
     {k32Key, &MapRow::k32},
 };
+
+using MapColumn = McCommand MapRow::*;
+
+// A key that the router keeps for its applications.
+struct RouterKey {
+    MapColumn column;
+    std::uint8_t keyCode;
+};
+
+constexpr RouterKey kRouterKeys[] = {
+    {&MapRow::k44, 12},
+    {&MapRow::k50, 13},
+    {&MapRow::k50, 50},
+    {&MapRow::k35, 22},
+    {&MapRow::k32, 67},
+};
+
+// Each remote's column and the lowest digit in it; the 35KEY map has no 0.
+struct Remote {
+    MapColumn column;
+    McCommand lowestDigit;
+};
+
+constexpr Remote kRemotes[] = {
+    {&MapRow::k44, NumPadDigit0},
+    {&MapRow::k35, NumPadDigit1},
+    {&MapRow::k50, NumPadDigit0},
+    {&MapRow::k32, NumPadDigit0},
+};
+static_assert(std::size(kRemotes) == std::size(kLayouts));
 
 constexpr McCommand _ = None;
 
@@ -205,6 +240,58 @@
     {94,      _,            _,            AltCtrlB,     _           },
 };
 // clang-format on
+
+// The number of keys of one remote that run the command.
+template <std::size_t N>
+constexpr auto KeysWith(const MapRow (&rows)[N], MapColumn column, McCommand command) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [=](const MapRow& row) { return row.*column == command; });
+}
+
+template <std::size_t N>
+constexpr bool RouterKeysEmpty(const MapRow (&rows)[N]) {
+    for (const RouterKey& key : kRouterKeys) {
+        for (const MapRow& row : rows) {
+            if (row.keyCode == key.keyCode && row.*key.column != None) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each remote has every digit from its lowest to 9 on exactly one key.
+template <std::size_t N>
+constexpr bool DigitsOnce(const MapRow (&rows)[N]) {
+    for (const Remote& remote : kRemotes) {
+        for (int i = static_cast<int>(NumPadDigit0); i <= static_cast<int>(NumPadDigit9); ++i) {
+            const McCommand digit = static_cast<McCommand>(i);
+            if (KeysWith(rows, remote.column, digit) != (digit < remote.lowestDigit ? 0 : 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every command is on a key of at least one remote.
+template <std::size_t N>
+constexpr bool EveryCommandMapped(const MapRow (&rows)[N]) {
+    for (int i = 0; i < static_cast<int>(None); ++i) {
+        bool mapped = false;
+        for (const Remote& remote : kRemotes) {
+            mapped = mapped || KeysWith(rows, remote.column, static_cast<McCommand>(i)) != 0;
+        }
+        if (!mapped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RouterKeysEmpty(kKeyMaps));
+static_assert(DigitsOnce(kKeyMaps));
+static_assert(EveryCommandMapped(kKeyMaps));
 static_assert(OneRowPerKeyCode(kKeyMaps));
 static_assert(OneColumnPerLayout(kLayouts));
 
